The tests compare the overlap counter with a plain test of all pairs for one kind of arrangement only: atoms scattered evenly over a wide world and at most 40 units beyond its walls. Please extend that comparison to a tall world, to atoms far beyond the walls, to one large atom among small ones, and to ordinary atoms mixed with some at NaN or infinity. The count of atoms outside should also be checked in worlds that are not square. A grid can lose pairs in such places, and the statistics would then report too little overlap.

The test named TheGridFindsTheSamePairsAsATestOfAllPairs is the strongest check of ComputeOverlapStatistics, because its expected values come from CountPlainly and not from the grid. It runs 20 seeds with 500 atoms each, but every seed uses the same layout. The world is 300 by 150, x lies between -40 and 340, y lies between -40 and 190, and only the upper bound of the radii changes, between 4 and 32.

That layout is gentle to a grid. The atoms are spread evenly, the world is always wider than it is tall, and nothing is further than 40 units beyond a wall. As far as I know the program, ComputeOverlapStatistics tests only pairs of neighbouring atoms that its own grid finds. The typical fault of such code is a pair that the grid never offers. The result is then too small, and nothing else signals it.

Four situations seem worth their own comparison. The first is a tall world, where the rows of a grid probably outnumber its columns, so that a mix-up of the two has a different effect. The second is atoms far beyond the walls, which the grid must probably assign to some cell at the border. The third is a single large atom among small ones, because the cell size probably has to follow the largest radius and not a typical one. The fourth is unusable positions among ordinary ones.

The fourth deserves a closer look. AtomsAtNaNOrInfinityOverlapNothing ends by expecting a largest overlap of 0.0, so its array cannot contain an ordinary pair that overlaps. A counter that gave up at the first NaN and returned an empty result would satisfy that expectation. What matters in practice is that one broken atom does not hide the overlaps of the others.

A small example makes this concrete. Take atoms of radius 5 at (nothing, 20), (20, 20), (-far, 20) and (28, 20). The two ordinary atoms are 8 apart and their radii sum to 10, so the right answer is one pair with a largest overlap of 2. A counter that gives up at NaN returns zero pairs and 0.0, which matches the present expectation for largest but fails the new one. I write this case out by hand, so that it does not depend on CountPlainly.

For the other arrangements I want the plain comparison and not hand-made numbers. The present test builds its atoms and compares the results in one loop body, and copying that body for every arrangement would bury the differences between them. So I move the scattering into ScatterAtoms, which takes the seed, the world, a margin beyond the walls and the largest radius. The comparison goes into ExpectPlainCount.

ScatterAtoms draws x, then y, then the radius, in the same order as the present loop. For the 300 by 150 world with a margin of 40, the bounds are again -40 to 340 and -40 to 190. The existing 20 configurations are therefore reproduced exactly, and the comparison that exists today keeps its inputs. The 150 by 300 world joins it in the same loop, with the same alternation between radii up to 4 and up to 32.

ExpectPlainCount keeps all three checks of the loop: equal pairs, equal largest overlap, and more than zero pairs. The last one matters more now, because a new arrangement could easily be so sparse that two empty results are compared. I also expect bComplete to be true, since GoOn never asks to stop. A failure inside a shared function reports the same line for every caller, so a SCOPED_TRACE names the seed and the size of the world. The name of the test tells the rest.

For atoms far out, a margin of 1000 around the 300 by 150 world gives an area of 2300 by 2150. The world itself is less than one hundredth of that, so nearly all atoms lie outside it. With 500 atoms in so much space, radii up to 4 would leave very few overlaps. I use radii up to 32 there, which should give on the order of a hundred pairs per seed, so the check for more than zero pairs is comfortable.

For the single large atom, all radii are 1 except one of 32. Its index is 25 * uSeed - 1, which runs from 24 for the first seed to 499 for the twentieth, the last atom of the array. This way the test does not depend on the large atom coming early in the order in which atoms are visited. A large atom and a small one can overlap at a distance of almost 33, while two small ones must be closer than 2. A cell size taken from the small atoms would miss most neighbours of the large one.

For the mixed positions, every tenth atom of a scattered set gets x set to NaN or to infinity in turn, which spoils 50 of the 500. The other 450 keep radii from 1 to 8 inside the 300 by 150 world, so they still overlap often. I expect the plain count to ignore the spoiled atoms, because a comparison with NaN is false and an infinite distance gives a negative overlap. Two atoms at the same infinity give NaN again, so they add nothing either.

CountAtomsOutside has a related weakness. AnAtomIsOutsideWhenAnyPartOfItIs works in the 100 by 100 world, and in a square world a function that swaps width and height gives the right answer. I use a 100 by 60 world and a 60 by 100 world instead. The atom at (95, 55) with radius 5 exactly touches the right and the lower wall of the flat world, so it is inside there. In the tall world it reaches x = 100 where the wall is at 60, so it is outside.

With the two axes swapped, the atoms at (95, 55) and (80, 30) would give 2 in the flat world where 0 is right, while the square world cannot reveal this. The mirrored atoms at (55, 95) and (30, 80) give the opposite counts, 2 in the flat world and 0 in the tall one. All coordinates are whole numbers, so the touching cases do not depend on rounding.

I considered a world smaller than one atom as well, but I leave it out, because I would first have to check whether the program allows such a world at all. The comment at the top of the file lists what is checked, so it has to mention the new arrangements and the worlds that are not square. The rest is test code only, and it uses nothing beyond the functions that these tests already call, plus SCOPED_TRACE from the same test library.

@@ -2,7 +2,9 @@
  * Checks ComputeOverlapStatistics against worked configurations and against a plain test of all
  * pairs. It counts the pairs that overlap by more than a threshold and records the largest
  * overlap. It also asks a callback, with the number of atoms done so far, whether to go on, and
- * marks its result incomplete when told to stop. CountAtomsOutside is checked at the walls and for
+ * marks its result incomplete when told to stop. The plain test also covers a tall world, atoms far
+ * beyond the walls, one large atom among small ones, and ordinary atoms mixed with some at NaN or
+ * infinity. CountAtomsOutside is checked at the walls, also in worlds that are not square, and for
  * a NaN position.
  */
 #include "headless/observed/OverlapStatistics.h"
@@ -49,6 +51,35 @@
     return true;
 }
 
+// 500 atoms at random places in the world and up to fMargin beyond its walls, with radii from 1 to
+// uLargestRadius.
+CAtoms ScatterAtoms(std::uint64_t uSeed, const CSize<int>& world, float fMargin, std::uint8_t uLargestRadius)
+{
+    CRandom random(uSeed);
+    CAtoms atoms;
+    atoms.Allocate(500);
+    for (std::int32_t index = 0; index < atoms.GetCount(); ++index)
+    {
+        const float x = random.GetRandomNumber_Float(-fMargin, static_cast<float>(world.cx) + fMargin);
+        const float y = random.GetRandomNumber_Float(-fMargin, static_cast<float>(world.cy) + fMargin);
+        atoms[index] = MakeAtom(x, y, random.GetRandomNumber_Uint8(1, uLargestRadius));
+    }
+    return atoms;
+}
+
+// Expects the grid to find what the test of all pairs finds.
+void ExpectPlainCount(const CAtoms& atoms, const CSize<int>& world, std::uint64_t uSeed)
+{
+    SCOPED_TRACE(::testing::Message() << "seed " << uSeed << ", world " << world.cx << " by " << world.cy);
+    const COverlapStatistics expected = CountPlainly(atoms);
+    const COverlapStatistics statistics = ComputeOverlapStatistics(atoms, world, GoOn);
+    EXPECT_EQ(statistics.pairs, expected.pairs);
+    EXPECT_DOUBLE_EQ(statistics.largest, expected.largest);
+    EXPECT_TRUE(statistics.bComplete);
+    // Requires some overlaps, so the comparison is never made between two empty results.
+    EXPECT_GT(statistics.pairs, 0U);
+}
+
 } // namespace
 
 TEST(OverlapStatistics, AKnownConfigurationIsCounted)
@@ -97,25 +128,22 @@
 
 TEST(OverlapStatistics, TheGridFindsTheSamePairsAsATestOfAllPairs)
 {
-    // Even seeds draw radii from 1 to 4 and odd seeds from 1 to 32, in a world of 300 by 150.
+    // Even seeds draw radii from 1 to 4 and odd seeds from 1 to 32, in a wide world and a tall one.
     for (std::uint64_t uSeed = 1; uSeed <= 20; ++uSeed)
     {
-        CRandom random(uSeed);
-        CAtoms atoms;
-        atoms.Allocate(500);
-        for (std::int32_t index = 0; index < atoms.GetCount(); ++index)
-        {
-            // Some lie beyond the walls: their pairs count as well.
-            const float x = random.GetRandomNumber_Float(-40, 340);
-            const float y = random.GetRandomNumber_Float(-40, 190);
-            atoms[index] = MakeAtom(x, y, random.GetRandomNumber_Uint8(1, uSeed % 2 == 0 ? 4 : 32));
-        }
-        const COverlapStatistics expected = CountPlainly(atoms);
-        const COverlapStatistics statistics = ComputeOverlapStatistics(atoms, {300, 150}, GoOn);
-        EXPECT_EQ(statistics.pairs, expected.pairs) << uSeed;
-        EXPECT_DOUBLE_EQ(statistics.largest, expected.largest) << uSeed;
-        // Requires some overlaps, so the comparison is never made between two empty results.
-        EXPECT_GT(statistics.pairs, 0U);
+        const std::uint8_t uLargestRadius = uSeed % 2 == 0 ? 4 : 32;
+        // Some lie beyond the walls: their pairs count as well.
+        ExpectPlainCount(ScatterAtoms(uSeed, {300, 150}, 40, uLargestRadius), {300, 150}, uSeed);
+        ExpectPlainCount(ScatterAtoms(uSeed, {150, 300}, 40, uLargestRadius), {150, 300}, uSeed);
+    }
+}
+
+TEST(OverlapStatistics, PairsFarBeyondTheWallsAreCounted)
+{
+    // The world is less than a hundredth of the area, so nearly all atoms lie outside it.
+    for (std::uint64_t uSeed = 1; uSeed <= 20; ++uSeed)
+    {
+        ExpectPlainCount(ScatterAtoms(uSeed, {300, 150}, 1000, 32), {300, 150}, uSeed);
     }
 }
 
@@ -154,6 +182,17 @@
     EXPECT_LT(done[1], 3000U);
 }
 
+TEST(OverlapStatistics, OneLargeAtomAmongSmallOnesMeetsAllItsNeighbours)
+{
+    for (std::uint64_t uSeed = 1; uSeed <= 20; ++uSeed)
+    {
+        CAtoms atoms = ScatterAtoms(uSeed, {300, 150}, 40, 1);
+        // Each seed makes another atom of the array the large one, seed 20 the last.
+        atoms[static_cast<std::int32_t>(25 * uSeed - 1)].radius = 32;
+        ExpectPlainCount(atoms, {300, 150}, uSeed);
+    }
+}
+
 TEST(OverlapStatistics, AtomsAtNaNOrInfinityOverlapNothing)
 {
     const float nothing = std::numeric_limits<float>::quiet_NaN();
@@ -166,6 +205,28 @@
     // 0.
     EXPECT_EQ(statistics.pairs, 0U);
     EXPECT_EQ(statistics.largest, 0.0);
+}
+
+TEST(OverlapStatistics, AtomsAtNaNOrInfinityHideNoOtherPair)
+{
+    const float nothing = std::numeric_limits<float>::quiet_NaN();
+    const float far = std::numeric_limits<float>::infinity();
+    const COverlapStatistics statistics = ComputeOverlapStatistics(
+        MakeAtoms({MakeAtom(nothing, 20, 5), MakeAtom(20, 20, 5), MakeAtom(-far, 20, 5), MakeAtom(28, 20, 5)}), c_World,
+        GoOn);
+    EXPECT_EQ(statistics.pairs, 1U);
+    EXPECT_DOUBLE_EQ(statistics.largest, 2.0);
+
+    for (std::uint64_t uSeed = 1; uSeed <= 10; ++uSeed)
+    {
+        CAtoms atoms = ScatterAtoms(uSeed, {300, 150}, 0, 8);
+        // Every tenth atom goes to NaN or to infinity, in turn.
+        for (std::int32_t index = 0; index < atoms.GetCount(); index += 10)
+        {
+            atoms[index].x = index % 20 == 0 ? nothing : far;
+        }
+        ExpectPlainCount(atoms, {300, 150}, uSeed);
+    }
 }
 
 TEST(OverlapStatistics, AnAtomIsOutsideWhenAnyPartOfItIs)
@@ -179,3 +240,17 @@
               4U);
     EXPECT_EQ(CountAtomsOutside(MakeAtoms({MakeAtom(std::numeric_limits<float>::quiet_NaN(), 50, 5)}), c_World), 1U);
 }
+
+TEST(OverlapStatistics, WidthAndHeightAreNotMixedUpForAtomsOutside)
+{
+    constexpr CSize<int> c_Flat = {100, 60};
+    constexpr CSize<int> c_Tall = {60, 100};
+    // The first atom of each set touches the right and the lower wall of the world it fits in.
+    const CAtoms inFlat = MakeAtoms({MakeAtom(95, 55, 5), MakeAtom(80, 30, 5)});
+    const CAtoms inTall = MakeAtoms({MakeAtom(55, 95, 5), MakeAtom(30, 80, 5)});
+
+    EXPECT_EQ(CountAtomsOutside(inFlat, c_Flat), 0U);
+    EXPECT_EQ(CountAtomsOutside(inFlat, c_Tall), 2U);
+    EXPECT_EQ(CountAtomsOutside(inTall, c_Flat), 2U);
+    EXPECT_EQ(CountAtomsOutside(inTall, c_Tall), 0U);
+}
